The directory tests check that a path leads to the right slot, but hardly that a slot leads back to the right path. Look-ups ignore case, so a rename that kept the old spelling would go unnoticed. Check full paths after renames and in the randomised look-ups.

In the rename test, changing \one to \ONE is checked by the return value of RenameEntry, and the next rename then starts from \ONE. Because FindEntry ignores case, \ONE resolves whether the entry holds "ONE" or still holds "one". A RenameEntry that returned true and stored nothing would therefore pass this step. The move to \sub\three is followed only by checks that the path resolves to a slot of 0 or more and that \one is no longer found. The randomised check has the same limit: it compares the slot from FindEntry with the one from expected, and never asks for that slot's path.

GetFullPath answers the missing question, since it builds the path from the slot. After the case-only rename I look up \one, require a slot, and expect exactly "\ONE". If the old name had been kept, the present lines would accept it, while the new expectation would get "\one" and fail. After the move I expect "\sub\three", which covers both the new parent and the new name. Comparing ReadItem(i).Name alone would be shorter, but it would say nothing about the parent.

In the randomised check I keep the slot in a variable, so the existing comparison stays as strict as it is. For a slot of 0 or more, I then compare GetFullPath with dir, a backslash and the name stored in the entry. Suppose the look-up is given \D0\N17.DAT and the entry below \d0 is stored as "n17.dat": the expected path is \d0\n17.dat, with no case folding on either side. This relies on the directories keeping the spelling in dir, which is probably so because only the entries below them should be renamed.

Negative answers have no slot, so the path comparison is skipped for them. An entry in the root works without a special case, because an empty dir leaves a backslash and the name. The number of random draws per look-up does not change, so the sequence of operations that follows from the seed stays the same. A failure should name the slot and the stage of the test, which is why both go into the message.

@@ -196,9 +196,15 @@
   DM->CreateEntry("\\two", "", "", "");
   EXPECT_FALSE(DM->RenameEntry("\\one", "\\two"));
   EXPECT_TRUE(DM->RenameEntry("\\one", "\\ONE")); // a change of case only
+  // Look-ups ignore case, so it takes the full path to show that the new spelling was stored.
+  int one = DM->FindEntry("\\one");
+  ASSERT_GE(one, 0);
+  EXPECT_EQ(DM->GetFullPath(one), "\\ONE");
   // The directory sub does not exist yet; the rename has to make it on the way.
   EXPECT_TRUE(DM->RenameEntry("\\ONE", "\\sub\\three"));
-  EXPECT_GE(DM->FindEntry("\\sub\\three"), 0);
+  int three = DM->FindEntry("\\sub\\three");
+  ASSERT_GE(three, 0);
+  EXPECT_EQ(DM->GetFullPath(three), "\\sub\\three");
   EXPECT_EQ(DM->FindEntry("\\one"), -2);
   std::string key;
   // OpenEntry returns the slot, and the entry refuses a rename until CloseEntry is given that
@@ -253,8 +259,14 @@
       std::string name = "n" + std::to_string(rng() % 400) + (rng() % 2 ? ".dat" : "");
       int parent = dir.empty() ? -1 : DM->FindEntry(dir);
       ASSERT_GE(parent, -1);
-      ASSERT_EQ(DM->FindEntry(anyCase(dir + "\\" + name)), expected(parent, name))
-          << dir << "\\" << name << " " << when;
+      int found = DM->FindEntry(anyCase(dir + "\\" + name));
+      ASSERT_EQ(found, expected(parent, name)) << dir << "\\" << name << " " << when;
+      // And the way back: the slot's full path is spelled as the directory and the entry are
+      // stored, whatever case the look-up was given.
+      if (found >= 0) {
+        ASSERT_EQ(DM->GetFullPath(found), dir + "\\" + DM->ReadItem(found).Name)
+            << "slot " << found << " " << when;
+      }
     }
   };
   for (int step = 0; step < 1500; ++step) {
